The latecombo window tests stop a long search and then check very little of what it leaves behind. In the list they look only at the number of rows and at the first and last scores, so a wrong combination or score in between passes unnoticed. Of the viewer parameters they check only the list name. No test covers key presses, which must not end a run. Please have the tests confirm that the combinations and scores saved by a stopped run are right, that resultview is told the right entry size and game, and that Escape, space and Return leave the search running.

The shared function stopALongSearch starts a search over 12 numbers out of 49, ends it through the window and reads the files back. For the list it asserts 5000 entries, a first score below 10000 and a first score no greater than the last one. These checks show that something was kept, but not that it is correct. An interrupted search is where I would expect a partly filled or badly merged table to show up, so this is the place to look at each row.

A small example shows the gap. Suppose the first row scores 3, the last row scores 20, and a row in the middle scores 2 or holds the number 5 twice. The present checks compare 3 with 10000 and 3 with 20, and both pass. With a walk over the rows, the score of 2 fails because it is lower than the score before it, and the repeated 5 fails because the numbers of a row must strictly ascend.

Order and shape are still not enough, because a plausible score can simply be wrong. The score of a combination is the number of draws in the interval whose five main numbers hold exactly presenceRank of its numbers, and presenceRank is 2 here. I can recount that directly from the loaded history, over draws 1 to h.drawCount, which is the interval the parameters ask for. If a combination contains 3 and 7 and a draw is 3 7 12 20 33, that draw adds one to the score when 12, 20 and 33 are not in the combination, and adds nothing when 12 is in it as well.

I considered comparing the list with the reference search that the calculators' tests share. It does not fit this case: a full enumeration of about 9e10 combinations is out of reach, and the point where the run stops differs each time, so there is no fixed list to expect. Recounting the rows that were kept works wherever the stop falls. It does not prove that they are the best rows among those visited, and the test should not claim that it does.

The recount has to stay cheap, since it runs for up to 5000 rows against the whole history. A table of 50 flags, indexed by number, costs five lookups per draw, whereas searching the 12 numbers for each slot would cost several times more. Counting slot by slot also agrees with the search if a draw ever holds the same number twice, because the search counts such a number twice as well.

Rows that nothing filled need care. The kept table is padded to its capacity with rows that carry no numbers, and those probably reach the file as twelve zeros. A search that has run for more than a second should have filled all 5000 rows, but the test should not depend on the speed of the machine. I therefore pass over a row of twelve zeros once its score is known to be in order, and require at the end that at least one real combination was seen. A row with only some zeros is still checked and fails, because its smallest number is below 1. The row checks are fatal inside their own function, so one bad row gives one message instead of thousands.

The viewer parameters deserve the same treatment. Only listName is compared now, so an entrySize of 6 beside a list of 12-number entries would pass, although resultview relies on entrySize to cut the list into entries. I add the entry size and the game flags, and the first and last draw in the list's header. The name of the list is now needed in three places, so it becomes one local constant.

For the keys, the progress window promises that a left press or the close box asks for a stop and that keys never do. Space and Return are the keys that would trigger a focused button, and Escape is the usual way to dismiss a window, so these three are the ones to press. The pointer first moves to the same empty spot at 60, 210 that the click uses, because without a window manager the key events probably go to the window under the pointer. The test then waits two seconds, checks that no list file exists, and ends the run with the click. As latecombo writes its list only when the search is over, a missing file means that the search is still on.

That file check is useful for the other two endings too, so it applies to all three just before the stop. I make it, and the check on the key presses, non-fatal on purpose: the stop must still be sent afterwards, or a failed check would leave the test waiting for a search that nobody ends. If a key did end the run, the list file would be there, and the click on a window that has gone would probably fail as well.

The two existing cases keep their names, their screenshots and their checks, and the third case goes through the same function, so it gets the row and viewer checks too. The two-second wait is a limit of the method: a run that a key stopped but that took longer than this to write its list would slip through. The window is served several times a second, so I accept that margin rather than slow the test further.

@@ -1,14 +1,21 @@
 // latecombo with its progress window on a display (run under Xvfb): a long
 // search shows its window; a left click anywhere in it (here the empty client
-// area, not the button) or a close request ends the run, and the files are
-// written as after a finished search.
+// area, not the button) or a close request ends the run, keys do not, and the
+// files are written as after a finished search, each combination of the list
+// with the score a plain recount of the draws gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calculators/common/calc_test_support.h"
 #include "calculators/common/progress_window.h"
@@ -41,7 +48,47 @@
   return sent;
 }
 
-enum class Ending { clickInClientArea, closeRequest };
+// Presses keys that would trigger a focused button or dismiss a dialog, the
+// pointer over the window, and leaves the run time to end if it took them.
+bool pressKeysInWindow(const std::string& window) {
+  return std::system(("xdotool mousemove --window " + window + " 60 210 key Escape space Return && sleep 2").c_str()) ==
+         0;
+}
+
+// The draws of `h` whose main numbers hold exactly `rank` of `numbers` (each 1 to 49).
+int32_t plainScore(const CalcDrawHistory& h, const std::vector<int32_t>& numbers, int rank) {
+  std::array<bool, 50> chosen{};
+  for (int32_t n : numbers) chosen.at(n) = true;
+  int32_t score = 0;
+  for (int i = 1; i <= h.drawCount; ++i) {
+    int hits = 0;
+    for (int slot = 1; slot <= 5; ++slot) hits += chosen.at(h.drawNumbers[i][slot]) ? 1 : 0;
+    if (hits == rank) ++score;
+  }
+  return score;
+}
+
+// The rows of a stopped search's list: lowest score first, and each combination
+// ascending, within the pool, there once and with its plain score.
+void checkListRows(const ComboListFile& list, const CalcParams& p, const CalcDrawHistory& h) {
+  const std::vector<int32_t> noNumbers(static_cast<std::size_t>(p.comboSize), 0);
+  std::set<std::vector<int32_t>> seen;
+  int32_t previous = list.entries.front().score;
+  for (const ComboListEntry& row : list.entries) {
+    ASSERT_GE(row.score, previous);
+    previous = row.score;
+    if (row.numbers == noNumbers) continue;  // a row nothing filled before the stop
+    ASSERT_TRUE(std::adjacent_find(row.numbers.begin(), row.numbers.end(), std::greater_equal<>()) ==
+                row.numbers.end());
+    ASSERT_GE(row.numbers.front(), 1);
+    ASSERT_LE(row.numbers.back(), p.poolSize);
+    ASSERT_TRUE(seen.insert(row.numbers).second) << "a combination stands twice in the list";
+    ASSERT_EQ(row.score, plainScore(h, row.numbers, p.presenceRank));
+  }
+  EXPECT_FALSE(seen.empty());
+}
+
+enum class Ending { clickInClientArea, closeRequest, clickAfterKeys };
 
 void stopALongSearch(Ending ending, const std::string& shotName) {
   TestFolder folder("latecombo_gui");
@@ -52,9 +99,13 @@
   const CalcParams p = comboParams(Game::loto, 12, 2, 49, 0, 1, h.drawCount, 10);
   ASSERT_TRUE(writeCalcParams(folder.path, p, CalcParamsLayout::combo).ok());
 
-  // A click in the empty client area, not on the button, stops it too.
-  const auto stop = [ending](const std::string& window) {
-    return ending == Ending::clickInClientArea ? clickInWindow(window, 60, 210) : requestClose(std::stoul(window));
+  const std::string listName = "Listes/Ma_cbloto12_2";
+  // A click in the empty client area, not on the button, stops it too. The
+  // checks before it are not fatal: the run must be stopped whatever they find.
+  const auto stop = [&](const std::string& window) {
+    if (ending == Ending::clickAfterKeys) EXPECT_TRUE(pressKeysInWindow(window));
+    EXPECT_FALSE(fs::exists(folder.path / listName)) << "the run ended before it was stopped";
+    return ending == Ending::closeRequest ? requestClose(std::stoul(window)) : clickInWindow(window, 60, 210);
   };
   stopWindowedRun(folder.path, "latecombo", "Calcul Combi 12 num.*en retard", fs::path(NUMIDOR_TEST_OUTPUT) / shotName,
                   stop);
@@ -62,13 +113,18 @@
 
   EXPECT_EQ(readWholeFile(folder.path / "intervalle").value_or(""), " 0\r\n");
   ComboListFile list;
-  ASSERT_TRUE(readComboList(folder.path, "Listes/Ma_cbloto12_2", 12, list).ok());
+  ASSERT_TRUE(readComboList(folder.path, listName, 12, list).ok());
+  EXPECT_EQ(list.rangeStart, p.rangeStart);
+  EXPECT_EQ(list.rangeEnd, p.rangeEnd);
   ASSERT_EQ(list.entries.size(), 5000u);
   EXPECT_LT(list.entries.front().score, 10000);  // combinations were kept before the stop
   EXPECT_LE(list.entries.front().score, list.entries.back().score);
+  checkListRows(list, p, h);
   ViewerParams v;
   ASSERT_TRUE(readViewerParams(folder.path, v).ok());
-  EXPECT_EQ(v.listName, "Listes/Ma_cbloto12_2");
+  EXPECT_EQ(v.listName, listName);
+  EXPECT_EQ(v.entrySize, p.comboSize);
+  EXPECT_TRUE(v.flags == p.flags);
 }
 
 class LatecomboWindow : public ::testing::Test {
@@ -87,5 +143,9 @@
   stopALongSearch(Ending::closeRequest, "latecombo_before_close.png");
 }
 
+TEST_F(LatecomboWindow, KeysLeaveTheRunGoingUntilAClickStopsIt) {
+  stopALongSearch(Ending::clickAfterKeys, "latecombo_before_keys.png");
+}
+
 }  // namespace
 }  // namespace numidor::calc
